Several card and text-pick tests can pass although the behaviour they describe is broken. The repeated-draw check accepts a reading that comes back with no cards. The excluded-line check makes one real choice between two lines and then probably reads it back. The day-change check looks at a single change of day. The checks on a replaced stored index accept a negative index. Please make these checks fail reliably when a draw is short, an excluded line is picked, yesterday's line returns, or the stored index does not match the shown line. Existing guarantees must stay covered, and no production behaviour should change.

The common fault in these tests is that a broken implementation can satisfy them. In the repeated-draw loop, the body that looks for saved cards runs once per card in `next.GetSaveSession()`. If that vector is empty, no expectation runs and all 20 rounds pass. A draw of one or two cards would pass as well, provided they are not among the saved ones. Avoiding the saved cards therefore has to be checked together with the size of the draw.

I take the saved session into a local and assert that it has three cards with three distinct names before looking at the exclusion. `SetupSession` is documented to give a reading its full layout even when too few cards lie outside the exclusion, so a short draw is a real failure. For an empty result, the present loop reports nothing, whereas the new assertion compares 0 with 3 and stops the test.

The card pick has a subtler problem. `GetRandomPerSession` keeps its choice in the session record, so only the first of the five passes probably chooses a line, and the other four read the same choice back. The pool is `Pool("line", 2)`, which holds `line0` and `line1`. If the pile pick is `line0` and the exclusion is ignored, the first card pick is `line1` half the time, and the remaining passes then agree with it. The fixture also seeds the dailies generator with a fixed value, so such a lucky result would repeat on each run instead of showing up sooner or later.

Calling `ClearTarotTextPoolCategory` for the card category at the start of each pass makes the picker choose again, while the pile pick it must avoid stays stored. I also raise the count to 20 passes, so a picker that ignores the exclusion has about one chance in a million of getting through. A separate category name per pass would also force new choices, but it would fill the record with invented names and hide the intent. Clearing means that the loop no longer reads a stored card pick on later passes, so I ask for the pick a second time within the pass and expect the same line.

The check after the stored index 7 has only an upper bound. `EXPECT_LT(..., 2)` is true for 0 and 1, but also for -1, which is the default `mValue` of a saved entry and probably what the lookup gives for a missing key. If the picker showed `line1` and lost the stored entry, the present check would compare -1 with 2 and pass. The new lines require an index from 0 to 1 and require the line at that index to equal `review`. With -1 the lower bound fails, and with a stored 0 beside a shown `line1` the comparison fails. A second call must then return the same line.

The per-day check compares `second` with `first` once. A plain random pick from three lines differs from yesterday's two times in three, so that single comparison says little about the exclusion. I walk through 20 consecutive days, comparing each pick with the one before it and asking for it twice on the same day. A plain random picker would survive all those changes about three times in ten thousand. I prefer this to reseeding with a value known to expose the fault, because such a value depends on how the generator is consumed.

The single-entry expectation moves into that loop and becomes an assertion, so it covers each change of day and also protects the later access to `mTarotTextIndices[0]`. The out-of-range case then uses `current`, the last day of the walk. It has to be that day, because otherwise the picker could replace the value 12 merely because the day changed. The replaced index gets the same treatment as the review index: it must lie from 0 to 2 and name the line in `fresh`.

These expectations rest on properties that hold for any draw, so none of them depends on the order in which random numbers are used. The one call new to these places is `ClearTarotTextPoolCategory`, which `SessionSaveFileManager` already declares. If it failed to remove the entry, the test would still pass but would lose the repeated choices, so its behaviour is worth confirming when the test is run against a picker that ignores the exclusion.

@@ -73,7 +73,11 @@
     for (int round = 0; round < 20; ++round) {
         TarotCardSession next;
         next.SetupSession(TarotCharacters::Kesh, threeCard, &saved);
-        for (const auto& card : next.GetSaveSession()) {
+        // An empty or short draw would avoid the saved cards too, so the count is checked first.
+        const auto drawn = next.GetSaveSession();
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(Names(drawn).size(), 3u);
+        for (const auto& card : drawn) {
             EXPECT_FALSE(Names(saved).count(card.cardName)) << card.cardName;
         }
     }
@@ -154,9 +158,14 @@
     const TarotTextPool pool = Pool("line", 2);
 
     const auto pile = pool.GetRandomPerSession("PilePick_Session_TP", session, "", sessionSave);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 20; ++i) {
+        // A stored card pick would only be read back. Forgetting it makes every pass choose again,
+        // so a picker that ignores the exclusion cannot pass by one lucky choice.
+        sessionSave.ClearTarotTextPoolCategory("CardPick_Session_TP");
         EXPECT_EQ(pool.GetRandomPerSession("PilePick_Session_TP", session, "", sessionSave), pile);
-        EXPECT_NE(pool.GetRandomPerSession("CardPick_Session_TP", session, "PilePick_Session_TP", sessionSave), pile);
+        const auto card = pool.GetRandomPerSession("CardPick_Session_TP", session, "PilePick_Session_TP", sessionSave);
+        EXPECT_NE(card, pile);
+        EXPECT_EQ(pool.GetRandomPerSession("CardPick_Session_TP", session, "PilePick_Session_TP", sessionSave), card);
     }
     // A saved index past the pool (the content shrank) is no pick.
     const std::string key = TarotTextPool::GenerateUniqueSessionString("Review_Session_TP", session);
@@ -165,7 +174,12 @@
     sessionSave.SetTarotTextPoolIndex(key, "Review_Session_TP", 7, 0);
     const auto review = pool.GetRandomPerSession("Review_Session_TP", session, "", sessionSave);
     EXPECT_TRUE(review == pool.pool[0] || review == pool.pool[1]);
-    EXPECT_LT(sessionSave.GetTarotTextPoolIndexFromKey(key), 2);
+    // A negative index is below 2 as well, so the stored index must also name the line shown.
+    const auto reviewIndex = sessionSave.GetTarotTextPoolIndexFromKey(key);
+    ASSERT_GE(reviewIndex, 0);
+    ASSERT_LT(reviewIndex, 2);
+    EXPECT_EQ(pool.pool[reviewIndex], review);
+    EXPECT_EQ(pool.GetRandomPerSession("Review_Session_TP", session, "", sessionSave), review);
 
     TarotTextPool empty;
     EXPECT_EQ(empty.GetRandomPerSession("Waiting_Session_TP", session, "", sessionSave), CharacterText{});
@@ -179,17 +193,27 @@
     const std::int64_t today = 100 * day;
     const auto first = pool.GetRandomPerDay("Kesh_Checkin_Days1-6_TP", today, sessionSave);
     EXPECT_EQ(pool.GetRandomPerDay("Kesh_Checkin_Days1-6_TP", today, sessionSave), first);
-    // A plain random pick from three lines could repeat yesterday's, so the difference shows that
-    // the previous pick is avoided. The new pick overwrites the category's entry instead of adding
-    // a second one.
-    const auto second = pool.GetRandomPerDay("Kesh_Checkin_Days1-6_TP", today + day, sessionSave);
-    EXPECT_NE(second, first);
-    EXPECT_EQ(sessionSave.SessionData().mTarotTextIndices.size(), 1u) << "one pick kept per category";
-
-    // A saved index past the pool gets a new pick.
+    // A plain random pick from three lines differs from yesterday's two times in three, so a single
+    // change of day could pass by luck. Each new pick overwrites the category's entry instead of
+    // adding a second one.
+    auto previous = first;
+    std::int64_t current = today;
+    for (int i = 0; i < 20; ++i) {
+        current += day;
+        const auto next = pool.GetRandomPerDay("Kesh_Checkin_Days1-6_TP", current, sessionSave);
+        EXPECT_NE(next, previous) << "change of day " << i + 1;
+        EXPECT_EQ(pool.GetRandomPerDay("Kesh_Checkin_Days1-6_TP", current, sessionSave), next);
+        ASSERT_EQ(sessionSave.SessionData().mTarotTextIndices.size(), 1u) << "one pick kept per category";
+        previous = next;
+    }
+
+    // A saved index past the pool gets a new pick, even on the day it was saved for.
     sessionSave.SessionData().mTarotTextIndices[0].mValue = 12;
-    const auto fresh = pool.GetRandomPerDay("Kesh_Checkin_Days1-6_TP", today + day, sessionSave);
-    EXPECT_LT(sessionSave.GetTarotTextPoolIndexFromCategory("Kesh_Checkin_Days1-6_TP"), 3);
+    const auto fresh = pool.GetRandomPerDay("Kesh_Checkin_Days1-6_TP", current, sessionSave);
+    const auto freshIndex = sessionSave.GetTarotTextPoolIndexFromCategory("Kesh_Checkin_Days1-6_TP");
+    ASSERT_GE(freshIndex, 0);
+    ASSERT_LT(freshIndex, 3);
+    EXPECT_EQ(pool.pool[freshIndex], fresh);
     EXPECT_FALSE(fresh.text0.empty());
 }
 
